The translator tests count the contexts after RemoveText but do not ask which texts are left. A removal that drops the wrong key, or reaches into the wrong context, can therefore pass unnoticed. Please make the tests check the answers around a removal: for unknown and known keys, for the same key in two contexts, for Latin-1 contexts and keys, through the installed application translator, and through the core lookup with and without a translator. The existing checks stay and the translator itself does not change. This matters because a wrongly removed text shows users a bare key.

The weak spot is the test that removes keys from the context Ctx. It stores k1 as "One" and k2 as "Two", calls RemoveText with an unknown context and then with an unknown key, and removes the two real keys. After these steps it reads only ContextCount, expecting 1, 1 and 0. Its comment says that an unknown context or key changes nothing, but a context count cannot show that, because a context with one key and a context with two keys both count as one.

A concrete faulty behaviour makes this clear. Suppose RemoveText ignored its context argument and dropped the key wherever it found it. The call with Absent and k1 would then delete k1 from Ctx. The count would still be 1, the later removal of k1 would find nothing and leave it at 1, and the removal of k2 would bring it to 0. All three present checks pass, although a text has disappeared that nobody asked to remove. A RemoveText that confused k1 with k2 would pass in the same way.

The cure is to ask the translator for its texts at each step. After the two calls that should do nothing, k1 must still answer "One" and k2 must answer "Two". With the faulty behaviour above, k1 answers a null string at that point, so the test fails where the damage is done. After k1 is removed, k1 must be null and k2 must still be "Two", which also catches the confusion of the two keys. I keep the count checks, because they pin down something else, namely that an emptied context is dropped.

The moment after the last key is gone also deserves attention. A second removal of k2 then meets a context that no longer exists, which is the unknown-context case reached by another route, so the count should stay at 0. Adding k1 again as "Uno" should bring the count back to 1 and must not bring k2 back. This distinguishes a context that is really dropped from one that is merely left out of the count.

One context is not enough to show that removal respects contexts in general. I want a separate small test in which CtxA and CtxB both hold k1, with the texts "One" and "Uno", and CtxB also holds k2. Removing k1 from CtxA should lower the count from 2 to 1, make CtxA answer null for k1, and leave both texts of CtxB as they were. I prefer a test of its own to more steps in the existing one, since its name then says what is broken when it fails.

The Latin-1 test has a similar gap. It stores "Wert" under a context and a key containing the bytes 0xE9 and 0xFC and reads it back through Lookup and translate, but it does not remove it. The translator's header says that contexts and keys are read as Latin-1, and that applies to RemoveText as well as AddText. If RemoveText decoded its arguments as UTF-8, it would find no entry and "Wert" would remain. Removing the entry with the same raw bytes should give a null answer and a count of 0. Before that, I remove the key with 0xFD in place of 0xFC and expect "Wert" to survive, because the two bytes are different characters in Latin-1.

The installed translator is where a removal becomes visible to users. The present checks cover a stored text, a blank one and an absent one, in that order, and then uninstall the translator. Once ma0001 is removed, the application should answer "ma0001" instead of "Quotes", while ma0002 still answers one space. Once ma0002 is removed too, it should answer its key, so that a blank text does not linger. These checks have to come before removeTranslator, otherwise they would say nothing about the table.

The core lookup has two fallbacks that are easy to mix up. With a translator set, a key it lacks answers as the key itself; without a translator, the English default answers. The test ends with CO0001 answering one space and then looks up CO01MAR without a translator. I remove CO0001 first and expect "CO0001" rather than "Configurations", while CO01MAR still answers "March". Then I remove CO01MAR and expect its key.

After setCoreTranslator(nullptr), both keys should answer their defaults, "Configurations" and "March". Checking them there is stronger than checking CO01MAR alone as a key that was never touched, because it shows that removals from a translator's table do not reach the built-in texts. The translator is unset at the same point relative to the defaults as today, so nothing in the process keeps a pointer to the local object.

I considered exposing a key count on CTranslator, but that would change its interface for the tests' sake and would still not say which key is left. The public translate call already answers that question. All the expected values come from texts that these tests store or from the documented fallbacks, so a correct translator should satisfy them unchanged.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(translator.translate(nullptr, "k1").isNull());
 }
 
+// The table is by context and key: removing a key from one context leaves the same key in another
+// context alone, and only the emptied context is dropped.
+TEST(TranslatorTest, RemovingAKeyLeavesOtherContextsAlone)
+{
+    CTranslator translator;
+    translator.AddText("CtxA", "k1", QStringLiteral("One"));
+    translator.AddText("CtxB", "k1", QStringLiteral("Uno"));
+    translator.AddText("CtxB", "k2", QStringLiteral("Dos"));
+    EXPECT_EQ(translator.ContextCount(), 2);
+    translator.RemoveText("CtxA", "k1");
+    EXPECT_EQ(translator.ContextCount(), 1);
+    EXPECT_TRUE(translator.translate("CtxA", "k1").isNull());
+    EXPECT_EQ(translator.translate("CtxB", "k1"), QStringLiteral("Uno"));
+    EXPECT_EQ(translator.translate("CtxB", "k2"), QStringLiteral("Dos"));
+}
+
 // RemoveText with an unknown context or key changes nothing; removing one of two keys keeps the
 // context, and removing the last one drops it, so ContextCount goes from 1 to 0.
 TEST(TranslatorTest, RemovingTheLastKeyRemovesTheContext)
@@ -35,10 +51,23 @@
     translator.RemoveText("Absent", "k1");
     translator.RemoveText("Ctx", "nope");
     EXPECT_EQ(translator.ContextCount(), 1);
+    // The count alone would not show that a wrong key was dropped, so the answers are checked too.
+    EXPECT_EQ(translator.translate("Ctx", "k1"), QStringLiteral("One"));
+    EXPECT_EQ(translator.translate("Ctx", "k2"), QStringLiteral("Two"));
     translator.RemoveText("Ctx", "k1");
     EXPECT_EQ(translator.ContextCount(), 1);
+    EXPECT_TRUE(translator.translate("Ctx", "k1").isNull());
+    EXPECT_EQ(translator.translate("Ctx", "k2"), QStringLiteral("Two"));
     translator.RemoveText("Ctx", "k2");
     EXPECT_EQ(translator.ContextCount(), 0);
+    EXPECT_TRUE(translator.translate("Ctx", "k2").isNull());
+    // The dropped context is now an unknown one; filling it again does not bring old keys back.
+    translator.RemoveText("Ctx", "k2");
+    EXPECT_EQ(translator.ContextCount(), 0);
+    translator.AddText("Ctx", "k1", QStringLiteral("Uno"));
+    EXPECT_EQ(translator.ContextCount(), 1);
+    EXPECT_EQ(translator.translate("Ctx", "k1"), QStringLiteral("Uno"));
+    EXPECT_TRUE(translator.translate("Ctx", "k2").isNull());
 }
 
 // The bytes 0xE9 and 0xFC are read as Latin-1, so Lookup with é and ü as QString finds the same
@@ -49,6 +78,12 @@
     translator.AddText("Ctx\xE9", "k\xFC", QStringLiteral("Wert"));
     EXPECT_EQ(translator.Lookup(QStringLiteral("Ctx\u00E9"), QStringLiteral("k\u00FC")), QStringLiteral("Wert"));
     EXPECT_EQ(translator.translate("Ctx\xE9", "k\xFC"), QStringLiteral("Wert"));
+    // RemoveText reads its bytes the same way: 0xFD is another key, 0xFC is the stored one.
+    translator.RemoveText("Ctx\xE9", "k\xFD");
+    EXPECT_EQ(translator.translate("Ctx\xE9", "k\xFC"), QStringLiteral("Wert"));
+    translator.RemoveText("Ctx\xE9", "k\xFC");
+    EXPECT_TRUE(translator.translate("Ctx\xE9", "k\xFC").isNull());
+    EXPECT_EQ(translator.ContextCount(), 0);
 }
 
 // Texts added after installation are still served; a null answer makes Qt return the source text,
@@ -63,6 +98,12 @@
     EXPECT_EQ(QCoreApplication::translate("CTranslateMainGui", "ma0001"), QStringLiteral("Quotes"));
     EXPECT_EQ(QCoreApplication::translate("CTranslateMainGui", "ma0002"), QStringLiteral(" "));
     EXPECT_EQ(QCoreApplication::translate("CTranslateMainGui", "ma0003"), QStringLiteral("ma0003"));
+    // A removed text, blank or not, answers as its key again; the other one is still served.
+    translator.RemoveText("CTranslateMainGui", "ma0001");
+    EXPECT_EQ(QCoreApplication::translate("CTranslateMainGui", "ma0001"), QStringLiteral("ma0001"));
+    EXPECT_EQ(QCoreApplication::translate("CTranslateMainGui", "ma0002"), QStringLiteral(" "));
+    translator.RemoveText("CTranslateMainGui", "ma0002");
+    EXPECT_EQ(QCoreApplication::translate("CTranslateMainGui", "ma0002"), QStringLiteral("ma0002"));
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -99,8 +140,15 @@
     // answers as a single space, like CTranslator.
     translator.AddText("CoreTranslate", "CO0001", QString());
     EXPECT_EQ(Core::translateCoreText("CO0001"), QStringLiteral(" "));
+    // A removed text answers as its key, not as the English default, and the other texts stay.
+    translator.RemoveText("CoreTranslate", "CO0001");
+    EXPECT_EQ(Core::translateCoreText("CO0001"), QStringLiteral("CO0001"));
+    EXPECT_EQ(Core::translateCoreText("CO01MAR"), QStringLiteral("March"));
+    translator.RemoveText("CoreTranslate", "CO01MAR");
+    EXPECT_EQ(Core::translateCoreText("CO01MAR"), QStringLiteral("CO01MAR"));
     Core::setCoreTranslator(nullptr);
-    // Without a translator the English defaults answer.
+    // Without a translator the English defaults answer, also for the keys removed above.
+    EXPECT_EQ(Core::translateCoreText("CO0001"), QStringLiteral("Configurations"));
     EXPECT_EQ(Core::translateCoreText("CO01MAR"), QStringLiteral("March"));
 }
 
